In a toolbar without "checked", pressing a button gives no visual response: the button keeps its "over" look while the mouse button is down, although the click message has already been posted. If the mouse is dragged away, the highlight even moves to other buttons or disappears. A pressed button should be painted "down" from the press until the mouse button is released, wherever the mouse goes meanwhile, and no other button should light up during that time. After the release, the highlight should match what is under the mouse. The messages posted to the parent must stay as they are.

PaintContent picks one of three states for each button. A button whose id equals m_selected is painted STATE_DOWN, one whose id equals m_hover is painted STATE_OVER, and the rest are STATE_NORMAL. So the only way to get the "down" look is to be the selected button.

With "checked" set, that works during a press, because OnLButtonDown moves m_selected to the clicked id. Without "checked", OnLButtonDown posts kItemClicked, takes the capture and changes nothing that PaintContent reads. The user sees the same "over" look before, during and after the press, even though the parent has already been told about the click.

Dragging makes it worse. OnMouseMove runs the same hit test whether or not a button is being pressed, and the capture keeps the moves coming. The highlight therefore follows the mouse to neighbouring buttons that this press can no longer click.

The natural fix would be to store a pressed id, but that needs a new member in the class declaration, and this change stays inside the source file. The existing members already hold enough. OnLButtonDown calls SetCapture only when a button was hit, and OnLButtonUp releases the capture, so having the capture means that a button is held. What is missing is which one. If m_hover is set to the pressed id at the press and left alone until the release, it answers that question.

I considered letting the button pop up when the mouse moves off it and go down again when the mouse returns, as an ordinary push button does. That look tells the user that releasing outside cancels the click. Here kItemClicked goes out on the press, so nothing can be cancelled, and popping up would be misleading. Keeping the button down until the release describes the behaviour truthfully, and it is also the variant that needs no third id.

Using m_selected for the temporary look would be wrong. Its value is the low word of the lParam of kItemClicked, so overwriting it during a press would lose the selection that SetItemSelected or an earlier click established. The message must keep its arguments, so the post and its condition stay untouched, and m_selected still changes only when "checked" is set. The inner test for a different id goes away, because assigning the same id has no effect and the repaint is now needed on every press of a button.

Take an unchecked toolbar with m_selected at -1, and press the button with id 1 while m_hover is 1. Today PaintContent gives that button STATE_OVER. If the mouse is then dragged to the button with id 2, m_hover becomes 2, button 2 is painted STATE_OVER and button 1 STATE_NORMAL. With the new behaviour, the press leaves m_hover at 1 and the bar holds the capture, so button 1 is painted STATE_DOWN. Dragging to button 2 leaves m_hover at 1, so button 1 stays down and button 2 stays STATE_NORMAL. When the mouse button is released over button 2, m_hover becomes 2 and that button is painted STATE_OVER.

The second example has the same toolbar with m_selected at 0, set by the program. Pressing button 1 posts a low word of 0 and a high word of 1, both today and afterwards. During the press, buttons 0 and 1 are both down: one because it is selected, the other because it is held. After the release, button 0 is still down, and button 1 shows "over" or "normal" depending on where the mouse is. The selected id must be tested before the hovered one, so that a selected button remains down under the mouse.

The press has to assign m_hover itself. A press can arrive without a preceding move, as with a synthesised message, and m_hover could then still be -1 or name another button. Since that assignment can start a hover, the press also has to call TrackMouseLeave; otherwise a highlight left by it might never be cleared.

The release needs the point it receives, which is ignored today. Once moves no longer update m_hover during a press, the value is out of date at the release and has to be computed again from a hit test. Without this, a button dragged away from would stay "over" until the next move. I do this only when the bar held the capture, so a release that belongs to some other press leaves the hover alone. The unconditional Invalidate in OnLButtonUp stays, and it also cleans up the "down" look if the capture was lost before the release reached the bar.

OnMouseLeave needs the same restraint. If a leave message arrives during the press and sets m_hover to -1, the held button loses its pressed look. While the capture is held, I therefore keep the id and still pass the message on. That leave uses up the tracking request, so the release asks for a new one. If the release point still lies in a button's rectangle but the mouse is not over the window, Windows answers the new request with another leave message, and the hover is cleared that way.

The parent may react to kItemClicked by opening a dialog before the mouse button is released, and the capture can be taken away then. If a leave message had already been consumed during the press, m_hover could still equal the id found by the next move, and OnMouseMove would skip TrackMouseLeave because it asks only when the id changes. The highlight could then stick. Asking on every move that is not part of a press avoids this, and the cost is one small system call per move.

RemoveItem already sets m_hover to -1 when the hovered item goes. With m_hover now naming the held button too, that line also covers removal during a press: nothing is painted as held for the rest of the press, and a later item that reuses the id does not inherit the look. Only its comment needs to mention this. A press between buttons takes no capture, so moves after it update the hover as they do today.

A test should press a button of an unchecked toolbar and expect the "down" look, then move over another button and expect the first still down and the second normal. It should then release over the second and expect "over" there, and release outside and expect no highlight. It should also send a leave message during the press, remove the held item during the press, and check that kItemClicked arrives once per press with the previous selection and the clicked id. With "checked" set, pressing the selected button must still post nothing.

@@ -4,13 +4,37 @@
  * order. Painting and mouse handling share two ids: the selected one, painted pressed, and the
  * hovered one, painted "over". A press posts the click message to the parent with the previous and
  * the clicked id. With "checked" set, the clicked button becomes the selected one, and pressing it
- * again posts nothing. Leaving the window clears the hover.
+ * again posts nothing. From the press to the button-up the bar has the mouse capture; meanwhile the
+ * hovered id stays that of the clicked button, which is painted pressed wherever the mouse goes.
+ * The button-up sets the hover to what is under the mouse then. Leaving the window clears the
+ * hover, except during a press.
  */
 #include "ToolBarEx.h"
 
 #include "WindowKind.h"
 
 namespace Velmora {
+
+namespace {
+
+// A press on a button captures the mouse until the button-up, so while the bar has the capture one
+// of its buttons is held down. The hovered id names that button and does not follow the mouse.
+bool IsButtonHeld(HWND window) {
+    return GetCapture() == window;
+}
+
+// The state in which the button with that id is painted.
+int ButtonState(int id, int selected, int hover, bool held) {
+    // The selected id outranks the hovered one, so a selected button stays pressed under the
+    // mouse.
+    if (id == selected)
+        return STATE_DOWN;
+    if (id == hover)
+        return held ? STATE_DOWN : STATE_OVER;
+    return STATE_NORMAL;
+}
+
+} // namespace
 
 CToolBarEx::CToolBarEx(ISkinHost& host, WindowInfo* info)
     : CItemCtrl(host, info, KindNumber(WindowKind::ToolBarEx)) {}
@@ -34,7 +58,8 @@
     m_items.erase(m_items.begin() + index);
     if (id == m_nextId - 1)
         --m_nextId;
-    // A later item that gets this id again is not selected or hot by it.
+    // A later item that gets this id again is not selected or hot by it, nor held down when the
+    // item goes during a press.
     if (m_selected == id)
         m_selected = -1;
     if (m_hover == id)
@@ -82,13 +107,10 @@
 }
 
 void CToolBarEx::PaintContent(HDC dc, const RECT&) {
+    const bool held = IsButtonHeld(m_hwnd);
     for (size_t index = 0; index < m_items.size(); ++index) {
         const Item& item = m_items[index];
-        // The selected id outranks the hovered one, so a selected button stays pressed under the
-        // mouse.
-        const int state = item.id == m_selected ? STATE_DOWN
-                          : item.id == m_hover  ? STATE_OVER
-                                                : STATE_NORMAL;
+        const int state = ButtonState(item.id, m_selected, m_hover, held);
         PaintItem(dc, item, state, ItemRect(index), nullptr, nullptr);
     }
 }
@@ -113,40 +135,56 @@
         if (!checked || id != m_selected)
             PostToParent(kItemClicked, static_cast<WPARAM>(ControlId()),
                          MAKELPARAM(m_selected, id));
-        if (checked && id != m_selected) {
+        if (checked)
             m_selected = id;
-            Invalidate();
-        }
-        // Capture keeps the button-up coming here after the mouse leaves the bar, and OnLButtonUp
-        // releases it.
+        // A press can come without a move before it, so the hovered id is set here too.
+        m_hover = id;
+        // Capture keeps the button-up coming here after the mouse leaves the bar, and has the
+        // hovered button painted pressed until OnLButtonUp releases it.
         SetCapture(m_hwnd);
+        Invalidate();
+        TrackMouseLeave();
     }
     return CallPrevious(WM_LBUTTONDOWN, wParam, lParam);
 }
 
-LRESULT CToolBarEx::OnLButtonUp(POINT, WPARAM wParam, LPARAM lParam) {
-    if (GetCapture() == m_hwnd)
+LRESULT CToolBarEx::OnLButtonUp(POINT point, WPARAM wParam, LPARAM lParam) {
+    if (IsButtonHeld(m_hwnd)) {
         ReleaseCapture();
+        // The hovered id stood still during the press; now it is that of the button under the
+        // mouse again.
+        const int index = HitTest(point);
+        m_hover = index >= 0 ? m_items[static_cast<size_t>(index)].id : -1;
+        // A leave during the press used up the tracking, so it is requested anew.
+        TrackMouseLeave();
+    }
     Invalidate();
     return CallPrevious(WM_LBUTTONUP, wParam, lParam);
 }
 
 LRESULT CToolBarEx::OnMouseMove(POINT point, WPARAM wParam, LPARAM lParam) {
+    // During a press the hovered id stays that of the held button, and no other button lights up.
+    if (IsButtonHeld(m_hwnd))
+        return CallPrevious(WM_MOUSEMOVE, wParam, lParam);
     const int index = HitTest(point);
     const int hover = index >= 0 ? m_items[static_cast<size_t>(index)].id : -1;
     if (hover != m_hover) {
         m_hover = hover;
         Invalidate();
-        // Leave tracking is requested only when the hovered id changes, so OnMouseLeave can clear
-        // it.
-        TrackMouseLeave();
     }
+    // Leave tracking is requested even when the hovered id is the same: a press that lost the
+    // capture may have used the tracking up, and OnMouseLeave has to clear the id later.
+    TrackMouseLeave();
     return CallPrevious(WM_MOUSEMOVE, wParam, lParam);
 }
 
 LRESULT CToolBarEx::OnMouseLeave(WPARAM wParam, LPARAM lParam) {
-    m_hover = -1;
-    Invalidate();
+    // A leave during a press keeps the id, so the held button stays pressed; OnLButtonUp sets the
+    // hover afterwards.
+    if (!IsButtonHeld(m_hwnd)) {
+        m_hover = -1;
+        Invalidate();
+    }
     return CallPrevious(WM_MOUSELEAVE, wParam, lParam);
 }
 
